The background writer's tests for failed saves that are written again, by request or after another file's save, keep a single failed save at a time. Yet the writer promises that when several files fail, each one is kept, read as handed over and told to the player, and that they are written again in the order of their paths. A full disk fails settings and progress together, so losing one of them would be a lost save that goes unnoticed. Please cover several failed saves at once, including their errors, the order of the notes and the recovery.

The test that writes failed saves again works with one failing file, `a`, which is `rondix.dat`. The other path, `b`, is only the save that goes through and shows that the disk takes writes again. So the set of failed saves in that test never holds more than one entry, although the writer's interface speaks of every failed save and gives them an order.

That leaves a real hole. Suppose the writer held just one failed save and let a second failure overwrite the first. With the present lines, `a1` fails, the note for `a` is taken, the retry makes `held.Entered()` equal 2, and the file later reads `a1`. Every one of those checks passes, even though such a writer would lose a player's file as soon as two saves fail together.

Two failures together are also the likely situation in play. A full or read-only disk does not pick one file, so the settings and the progress fail within moments of each other. The order matters as well: the writer documents that `Failures` answers in the order of the paths and that failed saves are queued again in that same order, while `TakeFailedSave` gives the oldest note first. These are two different orders, and one file cannot tell them apart.

I extend the existing test by a second failing file, `other`, named `a.rxs`. It is handed over after `rondix.dat` but sorts before it. With that choice the order of handing over and the order of the paths are opposite, so a retry that simply replays the order of failure gives a different list of texts from one that follows the paths.

For the first phase this gives concrete values. Both writes fail with `EIO`, so the notes come out as `rondix.dat` and then `a.rxs`, the order in which they failed. After `WriteFailedSavesAgain`, the count of entered writes is 4 instead of 2, and `held.Texts()` is `a1`, `o1`, `o1`, `a1`. With the single-slot writer I described, the first `a1` would be forgotten, and the list would stop after the second `o1`.

I keep the count next to the list of texts, although the list implies it. The count was already there, and it states most directly that each failed save is tried once per request. The check that nothing is told again stays directly behind it, and it now covers two running episodes of failures instead of one.

Once the disk takes writes, both cases of that test have to bring both files to the disk. For the case without a request, `b1` goes through first and the two failed saves follow it; for the other case the request alone queues them. In either case `a` must read `a1` and `other` must read `o1`, and `Failures` must be empty. The end of the loop then makes both files fail again and expects two notes, because each file's own episode has ended.

A two-file variant of that test still leaves out what happens when the failures differ from each other. I therefore add a separate test with three files and a short table of writes. Its first three rows fail `c`, `a` and `b` with `EIO`, `ENOSPC` and `EROFS`, and each one is expected to be told with its own path and error. The last two rows give `c` and `a` newer texts that fail too, and these must not be told, since their episodes are still running.

The different errors are deliberate. If all three failed with the same number, a writer that mixed up which error belongs to which file would still pass. After the table, `Failures` must answer `a` with `EIO`, `b` with `EROFS` and `c` with `ENOSPC`. That is the last error of each file, in the order of the paths, and for `a` and `c` it differs from the error the player was told first.

The same loop reads each file through `OpenLatest`. The expected texts are `a2`, `b1` and `c2`, so a newer text has to replace only the failed text of its own file and leave `b1` alone. Nothing was at these paths before, so I also check that none of the files exists at that point. This proves that the text comes from the writer and not from the disk.

I count calls of the failure listener only for rows that must be told. The interface says that the listener is called when a failed save is noted, which settles the first failure of each file. Whether it is also called for a failure inside a running episode is not something I want to fix here, so the test makes no claim about it. The counter is declared before the writer, so it outlives the writer even when an assertion leaves the test early.

Both tests have to be free of the writer's own clock, because a timed retry on a slow machine would add entries to the recorded texts. The new test sets the retry interval to `kNoTimedRetryMs`, as its neighbour probably does too. I leave timed retries of several files out: when one file goes through while another has just failed, the other is rightly tried at once, so a simple check of the interval for each file would be wrong.

The recovery in the new test is a single request after `Fail(0)`. The complete list of texts is then the five failed writes `c1`, `a1`, `b1`, `c2`, `a2`, followed by `a2`, `b1`, `c2`. The superseded `c1` and `a1` must not come back. The success of `a2` must not queue the other two a second time either, and the exact list would show such a duplicate at once. Each file then holds its text, its outcome is `kOk` and `Latest` has nothing more to answer for it.

I considered turning the existing test into one big table covering every number of files, but its two cases already differ in how the retry is started, and a second dimension would make failures hard to read. A modest extension there and one focused test for differing failures keep each expectation near its cause. The comment at the head of the tests gains a clause on several files, so that it still describes what is covered. The writer itself needs no change, since all of these expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 // The background writer: a held write keeps the caller free, writes of one
 // file keep their order and a newer text takes the place of one not yet
 // started, waits are bounded and read the outcome, and failures are told
-// to the player once per episode (a save in between starts a new one).
+// to the player once per episode (a save in between starts a new one);
+// failed saves of several files are kept, read and told each on its own.
 #include "foundation/background_writer.h"
 
 #include <gtest/gtest.h>
@@ -239,7 +240,8 @@
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    const std::string a = folder.File("rondix.dat"), b = folder.File("b.rxs");
+    // Two saves fail, handed over against the order of their paths.
+    const std::string a = folder.File("rondix.dat"), other = folder.File("a.rxs"), b = folder.File("b.rxs");
     LuFileWriting::ResetFailedSavesForTests();
     LuBackgroundWriter writer;
     // Written again only as the case says, not by the clock.
@@ -248,13 +250,19 @@
     LuFileWriting::FailedSave failure;
     held.Fail(EIO);
     writer.Write(a, "a1");
-    ASSERT_TRUE(writer.WaitForAll(testsupport::kWriterWaitMs));
-    ASSERT_TRUE(LuFileWriting::TakeFailedSave(&failure)) << c.name;
-    EXPECT_EQ(failure.path, a) << c.name;
-    // Still failing: written again, not told again.
+    writer.Write(other, "o1");
+    ASSERT_TRUE(writer.WaitForAll(testsupport::kWriterWaitMs));
+    // Told in the order they failed.
+    for (const std::string& path : {a, other}) {
+      ASSERT_TRUE(LuFileWriting::TakeFailedSave(&failure)) << c.name;
+      EXPECT_EQ(failure.path, path) << c.name;
+    }
+    // Still failing: written again in the order of their paths, not told
+    // again.
     writer.WriteFailedSavesAgain();
     ASSERT_TRUE(writer.WaitForAll(testsupport::kWriterWaitMs));
-    EXPECT_EQ(held.Entered(), 2) << c.name;
+    EXPECT_EQ(held.Entered(), 4) << c.name;
+    EXPECT_EQ(held.Texts(), (std::vector<std::string>{"a1", "o1", "o1", "a1"})) << c.name;
     EXPECT_FALSE(LuFileWriting::TakeFailedSave(nullptr)) << c.name;
     held.Fail(0);
     if (c.asked)
@@ -263,6 +271,7 @@
       writer.Write(b, "b1");
     ASSERT_TRUE(writer.WaitForAll(testsupport::kWriterWaitMs));
     EXPECT_EQ(TempFolder::Read(a), "a1") << c.name;
+    EXPECT_EQ(TempFolder::Read(other), "o1") << c.name;
     EXPECT_TRUE(writer.Failures().empty()) << c.name;
     // Written once: nothing is left to write again.
     const int entered = held.Entered();
@@ -270,13 +279,87 @@
     writer.Write(b, "b2");
     ASSERT_TRUE(writer.WaitForAll(testsupport::kWriterWaitMs));
     EXPECT_EQ(held.Entered(), entered + 1) << c.name;
-    // Its run of failures ended: the next failure is told.
+    // Their runs of failures ended: the next failure of each is told.
     held.Fail(EIO);
     writer.Write(a, "a2");
-    ASSERT_TRUE(writer.WaitForAll(testsupport::kWriterWaitMs));
-    EXPECT_TRUE(LuFileWriting::TakeFailedSave(&failure)) << c.name;
+    writer.Write(other, "o2");
+    ASSERT_TRUE(writer.WaitForAll(testsupport::kWriterWaitMs));
+    for (const std::string& path : {a, other}) {
+      EXPECT_TRUE(LuFileWriting::TakeFailedSave(&failure)) << c.name;
+      EXPECT_EQ(failure.path, path) << c.name;
+    }
     held.Fail(0);
   }
+  LuFileWriting::ResetFailedSavesForTests();
+}
+
+// Saves of several files fail, each with its own error: each file is told
+// once, keeps its own latest text and last error, and is written again with
+// that text alone.
+TEST(BackgroundWriter, FailedSavesOfSeveralFilesAreKeptAndToldEachOnItsOwn) {
+  TempFolder folder;
+  const std::string a = folder.File("a.rxs"), b = folder.File("b.rxs"), c = folder.File("c.rxs");
+  LuFileWriting::ResetFailedSavesForTests();
+  int heard = 0;
+  LuBackgroundWriter writer;
+  // Written again only when asked, not by the clock.
+  writer.SetRetryIntervalForTests(testsupport::kNoTimedRetryMs);
+  HeldWriter held(writer, true);
+  writer.SetFailureListener([&heard] { ++heard; });
+  struct Step {
+    std::string path;
+    const char* text;
+    int error;
+    bool told;  // the first failure of its file
+  };
+  const Step steps[] = {
+      {c, "c1", EIO, true},
+      {a, "a1", ENOSPC, true},
+      {b, "b1", EROFS, true},
+      {c, "c2", ENOSPC, false},
+      {a, "a2", EIO, false},
+  };
+  for (const Step& step : steps) {
+    const int before = heard;
+    held.Fail(step.error);
+    writer.Write(step.path, step.text);
+    const LuBackgroundWriter::Outcome outcome = writer.WaitFor(step.path, testsupport::kWriterWaitMs);
+    EXPECT_EQ(outcome.result, Result::kFailed) << step.text;
+    EXPECT_EQ(outcome.error, step.error) << step.text;
+    LuFileWriting::FailedSave failure;
+    EXPECT_EQ(LuFileWriting::TakeFailedSave(&failure), step.told) << step.text;
+    if (step.told) {
+      EXPECT_EQ(failure.path, step.path) << step.text;
+      EXPECT_EQ(failure.error, step.error) << step.text;
+      EXPECT_EQ(heard, before + 1) << step.text;
+    }
+  }
+  // In the order of their paths, with the last text and error of each.
+  struct Unsaved {
+    std::string path;
+    const char* text;
+    int error;
+  };
+  const Unsaved expected[] = {{a, "a2", EIO}, {b, "b1", EROFS}, {c, "c2", ENOSPC}};
+  const std::vector<LuBackgroundWriter::Failure> unsaved = writer.Failures();
+  ASSERT_EQ(unsaved.size(), 3u);
+  for (size_t i = 0; i < unsaved.size(); ++i) {
+    EXPECT_EQ(unsaved[i].path, expected[i].path);
+    EXPECT_EQ(unsaved[i].error, expected[i].error) << expected[i].text;
+    EXPECT_EQ(ReadAll(writer.OpenLatest(expected[i].path.c_str())), expected[i].text);
+    EXPECT_FALSE(TempFolder::Exists(expected[i].path)) << expected[i].text;
+  }
+  // The disk takes writes again: each is written once, as last handed over.
+  held.Fail(0);
+  writer.WriteFailedSavesAgain();
+  ASSERT_TRUE(writer.WaitForAll(testsupport::kWriterWaitMs));
+  for (const Unsaved& file : expected) {
+    EXPECT_EQ(TempFolder::Read(file.path), file.text);
+    EXPECT_EQ(writer.LastOutcome(file.path).result, Result::kOk) << file.text;
+    EXPECT_FALSE(writer.Latest(file.path, nullptr)) << file.text;
+  }
+  EXPECT_TRUE(writer.Failures().empty());
+  EXPECT_EQ(held.Texts(), (std::vector<std::string>{"c1", "a1", "b1", "c2", "a2", "a2", "b1", "c2"}));
   LuFileWriting::ResetFailedSavesForTests();
 }
 
